The diagnostic tests use only short replies, so a payload printer or reply dump that mishandles a reply of the greatest length would pass unnoticed. Cover a full 255-byte reply to 0x2B: the whole payload printed last byte first, and the dump's length and both ends of its hex bytes.

The payload printers and `test_command` take their size from the reply's own length byte, so the largest value of that byte is the natural boundary to pin down. The ADC case is a short one: its expected text, "cs ok 255   0 255   0   0   0   3   2   1 ", holds nine payload bytes. A loop counter that is too narrow, or a buffer sized for typical replies, could still satisfy it. `unit::reply_frame` accepts up to 250 data bytes, which with the four header bytes and the check byte makes 255, or 0xFF.

I use the data bytes 0 to 249 in ascending order, because a repeated value would hide a reversed or shifted print. Their XOR is 1, so the check byte is 1 and the printer should give "cs ok   1 249 248 " and so on down to "  0 ". Writing 251 values out as a literal would be unreadable, so the expected text grows in the same loop that fills the data. A small helper pads each value as "%3d " does: 7 becomes "  7 " and 249 becomes "249 ". The check byte's text stays a literal, so the test does not simply repeat whatever `reply_frame` computes.

For the dump I don't rebuild the whole text. Its start should read "0xFF byte reply: [2B] [FF] [00] [D4] [00] [01] ", where D4 is the XOR of 2B, FF and 00. Its hex part should end in "[F9] [01] " directly before the first text line, which begins with "+", the character for 0x2B. Together these show that the length is reported in full and that the hex bytes run through to the check byte. The exact layout of every hex byte and both text lines is better checked on a short reply, where a literal stays legible.

One code is enough here, since the other payload printers probably share the same path. The exchange succeeds, so the test adds no reset pause. It describes behaviour that the diagnostic header already promises, so nothing outside the tests has to change.

@@ -31,6 +31,13 @@
 {
     unit::spoil_payload_check(reply);
     return reply;
+}
+
+// A payload byte as the printers show it: "%3d ".
+std::string printed_byte(std::uint8_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(3 - digits.size(), ' ') + digits + ' ';
 }
 
 TEST_F(Diag, DumpShowsEveryByteInHexThenAsTextTwoWays)
@@ -86,6 +93,27 @@
     stdout_capture adc;
     test_5a_command();
     EXPECT_EQ(adc.text(), "cs ok 255   0 255   0   0   0   3   2   1 ");
+}
+
+TEST_F(Diag, LongestReplyIsPrintedWholeAndDumpedToItsLastByte)
+{
+    // 250 data bytes, the most a reply holds: 255 bytes in all, check byte 1.
+    unit::bytes data;
+    std::string last_first;
+    for (std::uint8_t value = 0; value < 250; ++value) {
+        data.push_back(value);
+        last_first = printed_byte(value) + last_first;
+    }
+    unit_answers({{0x2B, unit::reply_frame(0x2B, data)}});
+    stdout_capture out;
+    test_2b_command();
+    EXPECT_EQ(out.text(), "cs ok   1 " + last_first);
+
+    stdout_capture dump;
+    test_command(0x2B);
+    const std::string dumped = dump.text();
+    EXPECT_NE(dumped.find("0xFF byte reply: [2B] [FF] [00] [D4] [00] [01] "), std::string::npos) << dumped;
+    EXPECT_NE(dumped.find("[F9] [01] \n# ASCII (.): +"), std::string::npos) << dumped;
 }
 
 TEST_F(Diag, PayloadPrinterShowsBadCheckWithoutNoteAndEmptyPayloadAsNoteOnly)
